The text list dialog's tests each make a single change from a freshly opened list, where a row's number is also its text's place in the series. A user deletes, then deletes again or edits in the shortened list, and a mix-up between row and text there would hit the wrong annotation unnoticed. Please cover a second deletion and an edit after a deletion, a moved text next to a deleted one, and Cancel after both an edit and a deletion. The edit test should also check all rows, not just the edited one.

The dialog works on copies of a series' annotations and writes them back only with OK. That leaves two numberings side by side: the row a user sees and the place the annotation has in the series. The tests should show that a change always lands on the text of the row it was made on, and the present cases hardly touch the situation where the two numberings differ.

The deletion test selects rows 0 and 2 of a list that has just been filled with "Valve shut", "50% open", "Burst" and "Pump on". There, row 0 is annotation 0 and row 2 is annotation 2. If the dialog used the row number directly as the annotation's index, this test would still see "50% open" and "Pump on" remain, which is exactly what it expects. It therefore cannot distinguish a correct mapping from a missing one.

Two deletions in sequence do distinguish them. After row 0 is deleted, the list shows "50% open", "Burst" and "Pump on", so row 1 is "Burst", which is annotation 2. Deleting row 1 must leave "50% open" and "Pump on". If row 1 were taken for annotation 1, "50% open" would go instead, and "Burst" and "Pump on" would be left. The new case checks the rows first and then the series after OK, so a failure also tells me on which side the mistake is.

An edit after a deletion needs the same treatment, because it takes a different route through the dialog. With row 1 deleted, "Pump on" moves up from row 3 to row 2. Editing row 2 must open on "Pump on", whereas a confusion of row and index would open on "Burst". After OK, the series should hold "Valve shut", "Burst" and "Pump off", and the edited text should still stand at the sample time that "Pump on" had before.

In that case I also want to look at the series before OK. At that point the dialog holds one pending deletion and one pending edit, and the series must still show the four names from the fixture. The deletion test already checks that nothing arrives early, but only by the number of annotations, which would not reveal a changed text. Comparing the texts themselves covers both kinds of change.

Cancel has the same weakness. The present test deletes "50% open", presses Cancel and expects a size of 4. An edit that leaked into the series would keep the size at 4, and the test never makes an edit anyway. I let it delete row 1, then edit the new row 1, which is "Burst", and then cancel. The check becomes a comparison with the four original names, which implies the old count and is stricter. The checks for no modified mark and no repaint stay as they are.

Below the dialog, ApplyTextItems has its own version of the question. The header documents that copies are written over their annotations, that deletions then run from the last down, and that the series' order is left as it stands. What deserves a case is a copy whose sample time has moved past its neighbours while one of those neighbours is deleted. Any sorting by time between the two steps would shift the positions handed to the callback.

For that I take A, B and C at 1000, 2000 and 3000, with A's text time at 1300. A's copy moves to 5000 and B's copy is cleared. The callback should receive position 2 only, and the series should end as A and C, with A still first at sample time 5000 and text time 5300. If the list were reordered before the deletion, B would stand at position 1, and position 2 would remove C instead.

The edit test has a smaller gap of its own. It selects rows 3 and 2 and, after the edit, looks at the text of row 2 alone. If the new text were written to every selected row, row 3 would read "Burst main" as well and nothing would object. Comparing all four rows settles it: only "Burst" changes, and "Pump on" stays. This also fits the test's name, which claims that the edit works on the first selected row.

These multi-step cases would be tedious to write with the present lines. Each deletion takes a selection and a mouse click on the button found by its name, and each edit takes a queued handler for the modal dialog before OnEdit is called. I put both sequences into the fixture as DeleteRows and EditRows, next to Select. The existing deletion and edit cases then use them too, so there is one way of driving each action instead of several copies.

EditRows returns the text the edit dialog opened with. The alternative is an assertion inside the handler, as the edit test does now, but then a handler that never runs would skip the assertion silently. With a returned value, an edit dialog that never opens gives an empty string, and the comparison with "Burst" or "50% open" fails at the calling line. The handler captures local variables by reference, which is safe because OnEdit runs the modal loop to its end before the helper returns.

The case for editing to an empty text gains a little from this as well. It selects rows 1 and 3 and today does not look at what the dialog opens with. With the helper it also states that the dialog opens on "50% open", the upper of the two rows. Its remaining checks, that both rows go at once and that no question is asked, are untouched.

I considered checking the mapping through the dialog's Items accessor instead. That would tie the tests to how the dialog keeps deleted texts in its working list, which is its own business. The visible rows and the final series are what the user relies on, and they are enough to reveal a wrong mapping. I also leave the date and time fields of the edit dialog alone, since driving them would be a separate subject.

All expectations follow from the documented behaviour of the dialog and of the items, so I expect the cases to pass against the present program, though that still has to be confirmed by running them. The repaint and modified counts after two separate deletions are both 1, because ApplyChanges is documented to repaint once and the deletions reach the series together. No check is given up: the single-row comparison and the size check after Cancel are replaced by comparisons that include them.

@@ -55,6 +55,28 @@
     EXPECT_EQ(Texts(values), (std::vector<std::string>{"A", "C", "E2"}));
 }
 
+// A's copy moves past both neighbours while B's is cleared. The series is not sorted again, so B
+// is still at position 2 when it is deleted, and A is written back to its own place.
+TEST(TextListItems, ACopyMovedPastItsNeighboursKeepsItsPlaceInTheSeries)
+{
+    SeriesValues values;
+    values.annotations.push_back({1000, "A", 0.0f, 1300});
+    values.annotations.push_back({2000, "B", 0.0f, 2000});
+    values.annotations.push_back({3000, "C", 0.0f, 3000});
+    std::vector<TextListItem> items = CopyTextItems(values);
+    MoveAnnotation(items[0].copy, 5000);
+    items[1].copy.text.clear();
+    std::vector<int> deletedAt;
+    ApplyTextItems(items, values, [&](int position) {
+        deletedAt.push_back(position);
+        values.annotations.erase(values.annotations.begin() + (position - 1));
+    });
+    EXPECT_EQ(deletedAt, (std::vector<int>{2}));
+    ASSERT_EQ(Texts(values), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(values.annotations[0].sampleTime, 5000);
+    EXPECT_EQ(values.annotations[0].textTime, 5300);
+}
+
 // MoveAnnotation sets the sample time and shifts the text time by the same amount. The offset 1300
 // - 1000 = 300 gives 4300 at 4000, and INT32_MIN + 300 at INT32_MIN. A shift past INT32_MAX stops
 // at INT32_MAX instead of wrapping.
@@ -100,6 +122,29 @@
     {
         d.List()->clearSelection();
         for (int row : rows) d.List()->topLevelItem(row)->setSelected(true);
+    }
+    // Selects the rows as the list shows them now and presses the dialog's delete button.
+    void DeleteRows(CTextListDlg& d, std::initializer_list<int> rows)
+    {
+        Select(d, rows);
+        QTest::mouseClick(d.findChild<QPushButton*>("deleteText"), Qt::LeftButton);
+    }
+    // Selects the rows, edits them to the text and returns the text the edit dialog opened with;
+    // empty when it did not open.
+    QString EditRows(CTextListDlg& d, std::initializer_list<int> rows, const QString& text)
+    {
+        QString opened;
+        Select(d, rows);
+        // The edit dialog runs modally from inside OnEdit, so the handler is queued beforehand and
+        // runs in that modal loop.
+        OnNextModal<CAddTextDlg>([&](CAddTextDlg& edit) {
+            auto* box = edit.findChild<QComboBox*>("textLibrary");
+            opened = box->currentText();
+            box->setEditText(text);
+            edit.accept();
+        });
+        d.OnEdit();
+        return opened;
     }
     std::vector<QString> Rows(CTextListDlg& d)
     {
@@ -148,9 +193,8 @@
 TEST_F(TextListDlgTest, DeletingTwoRowsApartRemovesThoseTextsOnOkWithOneRepaint)
 {
     CTextListDlg d(*wnd, library, words.Table(), prompts);
-    Select(d, {0, 2});
     // The list loses the rows at once, but the series keeps all four texts until OK.
-    QTest::mouseClick(d.findChild<QPushButton*>("deleteText"), Qt::LeftButton);
+    DeleteRows(d, {0, 2});
     EXPECT_EQ(Rows(d), (std::vector<QString>{"50% open", "Pump on"}));
     EXPECT_EQ(Values().annotations.size(), 4u) << "nothing reaches the series before OK";
     Press(d, "OK");
@@ -163,11 +207,12 @@
 TEST_F(TextListDlgTest, CancelKeepsTheSeriesAsItWas)
 {
     CTextListDlg d(*wnd, library, words.Table(), prompts);
-    Select(d, {1});
-    QTest::mouseClick(d.findChild<QPushButton*>("deleteText"), Qt::LeftButton);
-    // Cancel drops the dialog's copies: no text removed, no modified mark, no repaint.
+    DeleteRows(d, {1});
+    // "Burst" has moved up into the deleted row's place.
+    EXPECT_EQ(EditRows(d, {1}, "Burst main"), "Burst");
+    // Cancel drops the dialog's copies: no text removed or changed, no modified mark, no repaint.
     Press(d, "Cancel");
-    EXPECT_EQ(Values().annotations.size(), 4u);
+    EXPECT_EQ(Texts(Values()), (std::vector<std::string>{names, names + 4}));
     EXPECT_EQ(Modified(), 0);
     EXPECT_EQ(Repaints(), 0);
 }
@@ -189,32 +234,48 @@
     CTextListDlg d(*wnd, library, words.Table(), prompts);
     // Rows 3 and 2 are selected with 3 first, yet the edit opens on "Burst" in row 2. "First" is
     // therefore by place in the list.
-    Select(d, {3, 2});
-    // The edit dialog runs modally from inside OnEdit, so the handler is queued beforehand and
-    // runs in that modal loop.
-    OnNextModal<CAddTextDlg>([&](CAddTextDlg& edit) {
-        EXPECT_EQ(edit.findChild<QComboBox*>("textLibrary")->currentText(), "Burst");
-        edit.findChild<QComboBox*>("textLibrary")->setEditText("Burst main");
-        edit.accept();
-    });
-    d.OnEdit();
-    EXPECT_EQ(Rows(d)[2], "Burst main");
+    EXPECT_EQ(EditRows(d, {3, 2}, "Burst main"), "Burst");
+    // The other selected row keeps its text.
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"Valve shut", "50% open", "Burst main", "Pump on"}));
     d.accept();
     EXPECT_EQ(Values().annotations[2].text, "Burst main");
     EXPECT_EQ(Values().annotations[2].sampleTime, before);
     EXPECT_EQ(Values().annotations[2].textTime, before + 1800) << "the dragged text keeps its offset";
 }
 
+// Once a row is gone, the rows after it no longer stand at their texts' places in the series.
+TEST_F(TextListDlgTest, ASecondDeletionRemovesTheTextOfTheRowShown)
+{
+    CTextListDlg d(*wnd, library, words.Table(), prompts);
+    DeleteRows(d, {0});
+    // Row 1 is now "Burst", the third text of the series.
+    DeleteRows(d, {1});
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"50% open", "Pump on"}));
+    Press(d, "OK");
+    EXPECT_EQ(Texts(Values()), (std::vector<std::string>{"50% open", "Pump on"}));
+    EXPECT_EQ(Repaints(), 1);
+    EXPECT_EQ(Modified(), 1);
+}
+
+TEST_F(TextListDlgTest, AnEditAfterADeletionChangesTheTextOfTheRowShown)
+{
+    const int32_t pumpTime = Values().annotations[3].sampleTime;
+    CTextListDlg d(*wnd, library, words.Table(), prompts);
+    DeleteRows(d, {1});
+    // "Pump on" has moved up from row 3 to row 2.
+    EXPECT_EQ(EditRows(d, {2}, "Pump off"), "Pump on");
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"Valve shut", "Burst", "Pump off"}));
+    EXPECT_EQ(Texts(Values()), (std::vector<std::string>{names, names + 4})) << "the series waits for OK";
+    d.accept();
+    ASSERT_EQ(Texts(Values()), (std::vector<std::string>{"Valve shut", "Burst", "Pump off"}));
+    EXPECT_EQ(Values().annotations[2].sampleTime, pumpTime);
+}
+
 TEST_F(TextListDlgTest, EditingToAnEmptyTextDeletesEverySelectedRow)
 {
     CTextListDlg d(*wnd, library, words.Table(), prompts);
-    Select(d, {1, 3});
-    OnNextModal<CAddTextDlg>([](CAddTextDlg& edit) {
-        // An empty text in the edit dialog removes every selected row, not only the first.
-        edit.findChild<QComboBox*>("textLibrary")->setEditText("");
-        edit.accept();
-    });
-    d.OnEdit();
+    // An empty text in the edit dialog removes every selected row, not only the first.
+    EXPECT_EQ(EditRows(d, {1, 3}, ""), "50% open");
     EXPECT_EQ(Rows(d), (std::vector<QString>{"Valve shut", "Burst"})) << "the rows go at once";
     d.accept();
     EXPECT_EQ(Texts(Values()), (std::vector<std::string>{"Valve shut", "Burst"}));
